The tank catalogue test seeds only cover 2 with an old value, and after a failed look-up it checks only the width. Fills that leave stale values in partly given covers, or failed look-ups that disturb other fields, pass unnoticed. Make the test catch both.

The catalogue promises two things about the record it is handed. A field that the catalogue does not give becomes 0, and a name that it lacks leaves the record as it was. The test states both, but its starting records are too empty to prove them. Before the successful look-up, the only cover member with an old value is `r.wlazy[1].width`, set to 999. After the failed look-up for "septic 2", the only member examined is `nic.width`.

The cause is that the members of `mat_osadnik_wlaz` default to 0. Suppose the fill skipped missing keys instead of writing 0. Today `r.wlazy[0].length` is 0 before the call and would be 0 after it, so the fault would not show. With 777 put there beforehand, the same fault leaves 777 where 0 is expected. I also seed two members of cover 3, because a partly given cover could go wrong there in the same way. I leave `filter_top_to_pipe_bottom_distance` alone, since no catalogue key exists for it and its treatment is less plainly promised.

For the unknown name, I fill `nic` with non-default values in several kinds of member: a text, the corner radii, the volume, a signed partition height, the catalogue code and a cover's ring count. I then keep a copy and compare the whole record with it. `mat_osadnik` already has a defaulted `operator==`, so one comparison covers all members, and a list of separate field checks would miss any field added later. If a failed look-up cleared the covers but kept the width, today's check would still see 5 and pass. The new comparison would see the ring count go from -1 to 0 and fail.

The existing width check stays, because it names the field directly when it fails. The catalogue itself needs no change, as both expectations follow from its documented contract. The comment about the width has to speak of the whole record instead.

@@ -27,6 +27,11 @@
   r.adds.id_wezla = 7;
   r.file_next = "nastepny.zeo";
   r.wlazy[1].width = 999;  // a cover the catalogue does not give is cleared
+  // Keys that covers 1 and 3 lack, filled beforehand so that the 0 expected below is the fill's
+  // own doing and not the record's default.
+  r.wlazy[0].length = 777;
+  r.wlazy[2].distance_from_left = 333;
+  r.wlazy[2].height = 444;
   // The look-up ignores case.
   ASSERT_TRUE(k.osadnik_dane(r, "SEPTIC 1"));
   EXPECT_EQ(r.length, 2000);
@@ -63,11 +68,19 @@
   EXPECT_EQ(r.adds.id_wezla, 7);
   EXPECT_EQ(r.file_next, "nastepny.zeo");
 
-  // For an unknown name the result is false and the width set beforehand survives, so a caller may
+  // For an unknown name the result is false and the whole record stays as it was, so a caller may
   // go on using its record.
   mat_osadnik nic;
+  nic.main.nazwa = "inny";
+  nic.r_top = {10, 20};
+  nic.volume = 300;
   nic.width = 5;
+  nic.partition1_height = -40;
+  nic.catalogue_code = 9;
+  nic.wlazy[1].max_extension_count = -1;
+  const mat_osadnik przed = nic;
   EXPECT_FALSE(k.osadnik_dane(nic, "septic 2"));
+  EXPECT_EQ(nic, przed);
   EXPECT_EQ(nic.width, 5);
 }
 
